Dropping note files on the window's toolbars or status bar opens them for editing, whatever key is held. Someone who only wants to look something up has to open the note and then switch it to read-only, and may change it by accident in between.

Holding Shift during such a drop should open the dropped notes read-only. While Shift is held, the drag should show the link cursor if the drag source offers a link, so that the user can tell the drops apart. Drops without Shift, and notes dropped on the lists, should behave as they do today.

Every note that arrives by drag and drop goes through openDroppedNotes, whose timer callback calls openNoteByPath(path, false) for each path. The second argument of openNoteByPath is the readOnly flag, so the program can already open a note read-only by its path. What is missing is a way for the person dropping the file to ask for it. The constant false is the whole cause.

A drop has no dialog in which to offer a choice, so the natural place for an option is a modifier key held during the drag. I pick Shift. Asking for read-only after each drop would interrupt the common case, and a stored setting would apply to all drops when the wish usually concerns one note. Without Shift the flag stays false and the drop action stays Qt::CopyAction, so nobody who ignores the option notices a difference.

The key state has to be read from the event itself. The notes are opened from QTimer::singleShot, after the drop handler has returned, and by then the user may well have released Shift. Asking for the keyboard state inside the callback would therefore give an unreliable answer. I read the modifiers of the QDropEvent in the Drop case and pass the result on as a bool that the lambda captures by value, just as it already captures the list of notes.

openDroppedNotes is declared for other code too, and the item lists call it with two arguments for the notes among the files dropped on them. Its signature therefore has to stay as it is, and so does its effect of opening for editing. I move the body into a file-local helper, openNotesLater, which takes the additional readOnly parameter, and openDroppedNotes becomes a one-line call that passes false. The window's Drop case calls the helper directly with the value taken from the event. This keeps one copy of the deferred opening, including the empty-list check, the context object and the single updateActions call after the loop.

An invisible modifier is easy to miss, so the drag should give some feedback. The handler already sets a drop action on each DragEnter and DragMove, and the platform normally chooses the cursor from that action. With Shift held I use Qt::LinkAction, which differs visibly from the copy cursor and is just as harmless to the source: like a copy, and unlike a move, it gives the source no reason to delete its files. A message in the status bar would be more explicit, but it would need a new text in the program's string table, which is more than this option justifies.

The source does not always offer a link. Setting an action outside possibleActions() makes Qt fall back to the proposed action, and with Shift held that is often a move, which is exactly what the present comment about the copy action wants to avoid. So dropActionFor returns Qt::LinkAction only when Shift is held and possibleActions() contains it, and returns Qt::CopyAction otherwise. In the second case the cursor looks like that of an ordinary drop, but the note still opens read-only, because the flag depends on the key and not on the action. The DragMove and Drop cases both use the helper, so the action shown during the drag matches the one reported at the end.

Take C:\notes\plan.tmk dragged onto the toolbar from a source that offers copy, move and link, with Shift held. Under the present lines the drop action is Qt::CopyAction and the callback runs openNoteByPath("C:\notes\plan.tmk", false). Under the new lines the action is Qt::LinkAction and the callback runs openNoteByPath("C:\notes\plan.tmk", true). If the source offers only copy, the action is Qt::CopyAction but the second argument is still true. Without Shift, both versions give Qt::CopyAction and false.

Several notes dropped together share one flag, so two files dropped with Shift give two calls with true. I test for Shift with testFlag, which means that Ctrl and Shift together also count as a read-only drop. That suits the link cursor, since the same combination commonly stands for a link in file managers. A user who presses or releases Shift during the drag gets the new action at the next move event, and the state at the drop itself decides how the notes open.

There is an effect on the window afterwards. The drag condition accepts only while m_app.IsReadOnly() is false. If a Shift drop loads its note into an empty window, that window is probably in read-only mode from then on and refuses further note drops. That is consistent with the existing rule, and I leave it alone. Within one drop the loop does not look at the mode, so the remaining notes of the same drop are still passed to openNoteByPath. A note that some window already shows is not opened again, and I expect openNoteByPath to leave that window's mode as it is, though that still has to be checked. Forcing read-only on a note that someone is editing would be the wrong outcome anyway.

The modifiers come from QDropEvent::modifiers(), which is the Qt 6 name of that accessor. I have to check that the build uses Qt 6, which is likely for this code. QDragMoveEvent derives from QDropEvent, so both helpers can take a const QDropEvent& and serve the drag and the drop alike. No further include is needed.

A test should send synthetic drag and drop events to the window and pin the resulting actions: copy without Shift, link with Shift when link is among the possible actions, and copy with Shift when it is not. It should also run the event loop after a Shift drop on an empty window and check that the note is loaded and IsReadOnly() is true, and that the same drop without Shift leaves it false. A direct call of openDroppedNotes should still open for editing, which protects the drops on the lists. The comment at the top of the file describes the path of an accepted drop, so it has to mention the key and the changed role of openDroppedNotes.

@@ -2,7 +2,9 @@
  * Lets a window take note files dragged onto it. splitNoteFiles sorts paths into note files and
  * others by their extension. An event filter on the window accepts a drag, and then the drop, only
  * when the note is writable and the data carries at least one local note file. An accepted drop
- * passes its notes to openDroppedNotes, which opens them later from the event loop.
+ * opens its notes later from the event loop: for editing, or read-only when Shift is held at the
+ * drop. While Shift is held the drag shows the link action, if its source offers one.
+ * openDroppedNotes does the same opening for notes dropped elsewhere, always for editing.
  */
 #include "app/frame/note_file_drop.h"
 
@@ -30,18 +32,43 @@
     return split;
 }
 
-void openDroppedNotes(Application& app, const QStringList& notes) {
+namespace {
+
+// Shift asks for the dropped notes to be opened read-only; other modifiers held with it make no
+// difference. The state is the event's own, because the key may be up again by the time the notes
+// are opened.
+bool wantsReadOnly(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The action reported to the drag source, which the cursor follows during the drag. A link marks
+// the read-only drop. It is used only if the source offers it: Qt replaces an action that is not
+// offered by the proposed one, which with Shift held may be a move.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+    if (wantsReadOnly(event) && event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::CopyAction;
+}
+
+// Opens the notes from the event loop, all of them read-only or all of them for editing.
+void openNotesLater(Application& app, const QStringList& notes, bool readOnly) {
     if (notes.isEmpty())
         return;
     // The notes are captured by value because the caller's list is gone by the time the timer
     // fires. Giving `app` as the context means the call is dropped if the application is destroyed
     // first.
-    QTimer::singleShot(0, &app, [&app, notes] {
+    QTimer::singleShot(0, &app, [&app, notes, readOnly] {
         for (const QString& path : notes)
-            app.fileCommands().openNoteByPath(path, false);
+            app.fileCommands().openNoteByPath(path, readOnly);
         // The actions are updated once, after all the notes have been opened.
         app.updateActions();
     });
+}
+
+}  // namespace
+
+void openDroppedNotes(Application& app, const QStringList& notes) {
+    openNotesLater(app, notes, false);
 }
 
 NoteFileDropTarget::NoteFileDropTarget(Application& app, QWidget& window)
@@ -70,7 +97,8 @@
         case QEvent::DragMove: {
             auto* over = static_cast<QDragMoveEvent*>(event);
             if (!m_app.IsReadOnly() && !noteFilesIn(over->mimeData()).isEmpty()) {
-                over->setDropAction(Qt::CopyAction);
+                // Set anew on every move, so the cursor follows Shift during the drag.
+                over->setDropAction(dropActionFor(*over));
                 over->accept();
             } else {
                 over->ignore();
@@ -86,10 +114,13 @@
                 drop->ignore();
                 return true;
             }
-            // A copy action tells the drag source that the files were copied, not moved.
-            drop->setDropAction(Qt::CopyAction);
+            // A copy or link action tells the drag source that the files were not moved, so it
+            // keeps them.
+            drop->setDropAction(dropActionFor(*drop));
             drop->accept();
-            openDroppedNotes(m_app, notes);
+            // The key decides, not the action: a source without links still gets its notes opened
+            // read-only.
+            openNotesLater(m_app, notes, wantsReadOnly(*drop));
             return true;
         }
         default:
